Pumps and fans that share the work are often told apart by letters, such as "Pump A" and "Pump B" or "Насос А" and "Насос Б". The guessed profile recognises only digits, so such a pair never alternates in the generated history. When a lone letter A or B, Latin or Cyrillic, directly follows an unnumbered pump or fan word, it should mark the first or second of the pair.

A logical signal takes turns only if its name has no trouble word, `numberIn` gives more than 0 and the name contains one of the `inTurns` words. `numberIn` looks for nothing but the last digit. "Pump A.Running" has no digit, so it gives 0 and the signal becomes a `Kind::State`; "Pump B.Running" gets the same result. With a digit elsewhere in the name it is no better: "K1.Pump A.Running" and "K1.Pump B.Running" both give 1, so both become a `Kind::Duty` with `isSecond` false. Two pumps that should alternate then have their turn at the same time.

I want the letter to become the same 1 or 2 that a digit gives, inside `numberIn`, so the conditions that use its result stay as they are. A separate flag for letters would have to be repeated wherever the number is tested. Adding "pump a" to the `inTurns` words would not work either, because those words match as substrings: "pump a" would also match "pump alarm", and the list says nothing about which of the two a name means.

The letter needs stricter rules than a digit, because single letters also stand for phases and amperes. I accept it only as a whole word directly after a word that contains a pump or fan name. "Pump.Current A" therefore stays without a number, and so does "Valve A". The pump word must also have no digit of its own: in "Pump2.A" the digit already says which pump it is, and the result stays 2. If a letter passes these rules, it goes before any digit, since in "K1.Pump B" the 1 belongs to K1 and not to the pump. Empty words between separators are skipped, so "Pump (A)" works too. The name reaches the guess case-folded, so small letters are enough, but Latin "a" and Cyrillic "а" are different characters and both have to be listed.

With the new lines, "Pump A.Running" gives 1 and becomes a duty with `isSecond` false, while "Pump B.Running" gives 2 and becomes a duty with `isSecond` true. "K1.Pump B.Running" changes from 1 to 2. A name such as "Pump A.Fault" stays a state because trouble words still win. Its `isSecond` does change from true to false, which should not matter, since the header describes that field as being about two that take turns. Numeric signals of lettered pumps probably follow the same number, and that is wanted, because a pump's current should fall to 0 together with its running state.

The comments that speak only of numbers and digits have to mention the letters as well. A test should pin down both letters in both alphabets, the "K1.Pump B" case, and the names that must keep their present result: "Pump2.A", "Pump.Current A" and a pump name with neither digit nor letter. "PumpA" written as one word is also worth a check: it remains a name without a number, because the letter is not a word of its own there.

@@ -1,6 +1,7 @@
 /*
  * Guesses a SignalProfile from a signal's value type, range, unit, alarm limits and case-folded
- * name. Text signals become constants; logicals become states or, for numbered pump and fan names,
+ * name. Text signals become constants; logicals become states or, for pump and fan names that are
+ * numbered or lettered A and B,
  * duties. Numbers start from the range narrowed by the alarm limits, then become a counter,
  * setpoint, duty or process by the word lists and the value type. Words match as substrings, so
  * they may be parts of words.
@@ -31,8 +32,11 @@
 const Words trouble{"fault", "trip",   "warn", "fail",  "leak", "alarm",  "loss",
                     "sim.",  "stop",   "low",  "high",  "ава",  "неиспр", "отказ",
                     "утеч",  "тревог", "сбой", "reset", "сброс"};
-// Names that take turns, but only when they also carry a number.
+// Names that take turns, but only when they also carry a number or one of the letters below.
 const Words inTurns{"pump", "fan", "насос", "вентил"};
+// Letters of the first and the second of two, Latin and Cyrillic. Whole words, not parts.
+const Words firstLetters{"a", "а"};
+const Words secondLetters{"b", "б"};
 const Words counters{"runtime", "uptime", "energy", "volume",  "counter", "total",
                      "нараб",   "энерг",  "объём",  "счётчик", "время"};
 const Words setpoints{"setpoint", "manual", "max", "уставк", "задан"};
@@ -44,9 +48,36 @@
                        [&](const char *word) { return name.find(word) != std::string::npos; });
 }
 
-/// The last number of a name, 0 without one: "K1.Pump2.Running" is the second of two.
+/// 1 for "Pump A", 2 for "Pump B", 0 without such a letter. It must be a word of its own right
+/// after an unnumbered pump or fan: in "Pump.Current A" and "Pump2.A" it means something else.
+int letterIn(const std::string &name)
+{
+    bool isAfterName = false;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(" ._-()", start), name.size());
+        const std::string word = name.substr(start, end - start);
+        const auto isOneOf = [&](Words letters) {
+            return std::find(letters.begin(), letters.end(), word) != letters.end();
+        };
+        if (isAfterName && isOneOf(firstLetters))
+            return 1;
+        if (isAfterName && isOneOf(secondLetters))
+            return 2;
+        if (!word.empty())
+            isAfterName = hasAny(word, inTurns)
+                          && word.find_first_of("0123456789") == std::string::npos;
+        start = end + 1;
+    }
+    return 0;
+}
+
+/// The letter of a pump or fan as a number, else the last number of a name, 0 without either:
+/// "K1.Pump2.Running" and "K1.Pump B.Running" are the second of two.
 int numberIn(const std::string &name)
 {
+    if (const int letter = letterIn(name))
+        return letter;
     const auto last = std::find_if(name.rbegin(), name.rend(),
                                    [](unsigned char c) { return std::isdigit(c) != 0; });
     // Only the last single digit counts: "Pump12" gives 2 and is second, "Pump10" gives 0 and is
@@ -86,8 +117,8 @@
     // Trouble words win, so "PumpFault1" stays a state.
     const bool takesTurns = !isTrouble && numberIn(name) > 0 && hasAny(name, inTurns);
     profile.kind = takesTurns ? Kind::Duty : Kind::State;
-    // An even last digit marks the second; a name without digits gives 0 and also counts as
-    // second.
+    // An even last digit or the letter B marks the second; a name with neither digit nor letter
+    // gives 0 and also counts as second.
     profile.isSecond = numberIn(name) % 2 == 0;
     // Trouble signals rest at 0 and leave it half a time a week; other states rest at 1 and leave
     // once a week.
